With an image, the window probe drives the open dialog and the crash reporter, but it takes any visible dialog with the right title, whichever process it belongs to. A stray "Open" dialog from another program can therefore be typed into and confirmed. The probe also never looks at the bug report. Make it accept only dialogs of the process whose window it is probing. Where the reporter offers "show bug report", it should check that the report is hidden at first, then appears below the message, begins with its usual header and names the missing library.

The probe's image pass finds both of its dialogs by class and title alone. `WaitForDialog` calls `FindWindowA("#32770", title)` and returns the result as soon as it is visible. The class `#32770` belongs to every standard dialog on the desktop, and the titles asked for are "Open" and "tessaly.exe". The first of these is about as common as a dialog title can be.

This matters because the probe acts on what it finds. It writes the image's name into control 0x47c of the "Open" dialog and posts `IDOK` to it. If that dialog belongs to an editor someone left open on the test machine, the probe opens a file there. It then waits 30 seconds for a reporter that cannot come. The fault it prints is "no crash reporter titled tessaly.exe", which blames the wrong program.

There is a second, quieter problem in the same lookup. `FindWindowA` gives back a single match, and the loop only asks whether that one is visible. If a hidden dialog with the same title is the first match, each round can return it again while the right dialog is on screen behind it. So the lookup has to go through all the matches, not just filter the first one.

The process is the right thing to filter on, because the probe already holds the window it was told to examine. `GetWindowThreadProcessId` gives that window's process, and both dialogs run inside it: the open dialog comes from the program's own "size" button, and the reporter's `RunModal` shows a dialog of the program. I considered comparing the dialog's owner with the window instead. `RunModal` says its owner may be null, though, so an owner check could reject a correct reporter.

For the walk I use `FindWindowExA` with the previous match as its starting point, in a small helper that returns the first visible dialog of the process or null. `WaitForDialog` keeps its polling and its timeout, and takes the process as a further argument. If a window disappears during the walk, the search simply ends early for that round and the next round starts again. I prefer this to `EnumWindows`, which would need a search structure and a callback for the same answer.

Take a desktop with an editor's "Open" dialog in front and the program's own "Open" dialog behind it. Today the lookup returns the editor's dialog, since its class, title and visibility all match. With the process check the editor's dialog is skipped, the walk goes on to the next "Open", and the image name goes to the program. If only the editor's dialog exists, the probe reports that no open dialog came after "size", and the editor is left alone.

The other gap is the report itself. The probe compares the reporter's heading and message, checks that the window is disabled, and goes straight to "continue application". The bug report is the part a user would actually send, yet a reporter with an empty report box would pass. `CrashDialog` has public ids for the report and for the button that shows it, and its comments say that the report is shown on request and goes below the message. That gives me something definite to check from outside.

The button needs some care, because the dialog is documented as having the buttons the settings ask for. I therefore treat a missing or hidden "show bug report" button as a configuration and not as a fault, and the rest of the pass carries on. The check that the report is not visible yet comes before that decision, so it applies in either configuration. It holds whether the control is created late or merely hidden, because `IsWindowVisible` is false for a null handle too.

Reading the report's text needs a different call from the one used for labels. `GetWindowTextA` does not fetch the contents of an edit control in another process; it only sees the caption the system keeps for the window. The report is probably in an edit control, so I send `WM_GETTEXTLENGTH` and `WM_GETTEXT`, which the system marshals between processes. I size the buffer from the answer, because a report listing threads and modules can be long. `SendMessageTimeoutA` is used so that a hung program gives an empty text and a fault, where a plain `SendMessageA` would hang the probe as well.

What I expect in the text comes from the report library's own declarations. `BuildBugReport` promises to start with `kReportHeader`, so I compare against that constant and do not copy its value. The report also describes the exception, whose message is the one the dialog shows, so it should contain "could not find libvmdk.dll". That sentence is now needed in two checks, and I give it one name so that they cannot drift apart. I leave out the rest of the report, since stack, versions and modules differ from one machine to another.

As an example, suppose the report box comes up but its text is empty. Today the probe never opens it, so this part of the pass adds no fault. Under the new check the empty text does not begin with "==== Tessaly bug report ====", so after 10 seconds of trying a fault says that the report starts with "". A second fault says it does not name the missing library. With a text of the header, a line break and a body containing the message, both checks hold at once.

Order matters in a few places. I wait for the text before measuring positions, because the dialog's thread normally answers these messages once it is back to handling messages, by which time `ShowReport` has probably finished its layout. The wait's result also goes into a variable before `Check` is called. The fault text is built from what the wait reads, and C++ does not fix the order in which arguments are evaluated. The position check itself only asks that the report's top is not above the message's bottom, which is all the comment on `ShowReport` promises.

The report is opened after the check that the window is disabled and before the click on "continue application". The existing click and the waits after it therefore run against a dialog that is showing its report, which also tells whether the dialog still ends properly in that state. A second round without the report would not be a simple repeat, since `DuplicateFilter` remembers an exception of the same type, message and raising place, so I keep to one.

Nothing changes for whoever runs the probe with correct arguments: the image argument, the exit status and the existing fault texts stay, and there are only more ways to find a fault. The comment at the top has to mention the report and the process rule. When trying it out, I would run it once with a foreign "Open" dialog left on the desktop, and once with the reporter's settings leaving the show button out, because those are the two paths an ordinary run does not reach.

@@ -4,8 +4,10 @@
 // buttons), then asks it to close and waits until it is gone. With IMAGE,
 // first clicks "size", chooses IMAGE in the open dialog, expects the crash
 // reporter with "could not find libvmdk.dll" (the program runs without the
-// library), answers "continue application" and expects the window usable
-// again. Exit status 0 when all held; each fault is printed.
+// library), asks it for the bug report where it has a button for that,
+// answers "continue application" and expects the window usable again. Only
+// dialogs of the window's own process count. Exit status 0 when all held;
+// each fault is printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,8 +15,14 @@
 #include <vector>
 
 #include "gui/win32/crash_reporter.h"
+#include "report/bug_report.h"
 
 namespace {
+
+using tessaly::gui::win32::CrashDialog;
+
+// What the program says when it runs without the library.
+constexpr char kNoLibrary[] = "could not find libvmdk.dll";
 
 int faults = 0;
 
@@ -33,11 +41,27 @@
   return nullptr;
 }
 
-// Waits up to `seconds` for a visible dialog titled `title`.
-HWND WaitForDialog(const char* title, int seconds) {
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// The visible dialog of `process` titled `title`, or null. Other programs
+// may have dialogs of the same title ("Open") up; those are passed over.
+HWND FindDialog(DWORD process, const char* title) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", title)) != nullptr) {
+    if (ProcessOf(dialog) == process && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
+// Waits up to `seconds` for a visible dialog of `process` titled `title`.
+HWND WaitForDialog(DWORD process, const char* title, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
-    HWND dialog = FindWindowA("#32770", title);
-    if (dialog != nullptr && IsWindowVisible(dialog)) return dialog;
+    HWND dialog = FindDialog(process, title);
+    if (dialog != nullptr) return dialog;
     Sleep(100);
   }
   return nullptr;
@@ -56,6 +80,26 @@
 std::string TextOf(HWND window) {
   char text[512] = "";
   GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// The whole text of a control, asked of the control itself: GetWindowTextA
+// does not fetch what an edit box of another process holds. Empty when the
+// control does not answer.
+std::string ContentsOf(HWND control) {
+  constexpr UINT kAnswerMs = 5000;
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs,
+                          &length) == 0) {
+    return "";
+  }
+  std::string text(length + 1, '\0');  // with room for the closing NUL
+  DWORD_PTR copied = 0;
+  if (SendMessageTimeoutA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                          SMTO_ABORTIFHUNG, kAnswerMs, &copied) == 0) {
+    return "";
+  }
+  text.resize(copied);
   return text;
 }
 
@@ -76,26 +120,66 @@
   return search.found;
 }
 
-// "size" on `image` in a program without libvmdk: the crash reporter, then
-// back to the window.
+// "show bug report" in the reporter: the report, hidden until then, comes up
+// below the message and tells of the missing library. The settings choose
+// the reporter's buttons; without this one the report cannot be asked for.
+void ShowTheReport(HWND reporter) {
+  Check(!IsWindowVisible(GetDlgItem(reporter, CrashDialog::kReportId)),
+        "the report was up before \"show bug report\"");
+  HWND show = GetDlgItem(reporter, CrashDialog::kShowId);
+  if (show == nullptr || !IsWindowVisible(show)) return;
+
+  PostMessageA(show, BM_CLICK, 0, 0);
+  HWND report = nullptr;
+  const bool shown = WaitUntil(
+      [&] {
+        report = GetDlgItem(reporter, CrashDialog::kReportId);
+        return IsWindowVisible(report) != 0;
+      },
+      10);
+  if (!shown) return Check(false, "no report after \"show bug report\"");
+
+  const std::string header = tessaly::report::kReportHeader;
+  std::string text;
+  const bool headed = WaitUntil(
+      [&] {
+        text = ContentsOf(report);
+        return text.compare(0, header.size(), header) == 0;
+      },
+      10);
+  Check(headed, "the report starts with \"" + text.substr(0, text.find_first_of("\r\n")) + "\"");
+  Check(text.find(kNoLibrary) != std::string::npos,
+        std::string("the report does not say \"") + kNoLibrary + "\"");
+
+  // The dialog has answered for the text, so it is done laying itself out.
+  RECT message_frame{};
+  RECT report_frame{};
+  GetWindowRect(GetDlgItem(reporter, CrashDialog::kMessageId), &message_frame);
+  GetWindowRect(report, &report_frame);
+  Check(report_frame.top >= message_frame.bottom, "the report is not below the message");
+}
+
+// "size" on `image` in a program without libvmdk: the crash reporter and its
+// report, then back to the window.
 void SizeIntoTheReporterAndBack(HWND window, const std::string& image) {
+  const DWORD process = ProcessOf(window);
   PostMessageA(ButtonNamed(window, "size"), BM_CLICK, 0, 0);
-  HWND open = WaitForDialog("Open", 30);
+  HWND open = WaitForDialog(process, "Open", 30);
   if (open == nullptr) return Check(false, "no open dialog after \"size\"");
   SetDlgItemTextA(open, 0x47c, image.c_str());  // the file name box
   PostMessageA(open, WM_COMMAND, IDOK, 0);
 
-  using tessaly::gui::win32::CrashDialog;
-  HWND reporter = WaitForDialog("tessaly.exe", 30);
+  HWND reporter = WaitForDialog(process, "tessaly.exe", 30);
   if (reporter == nullptr) return Check(false, "no crash reporter titled tessaly.exe");
   Check(TextOf(GetDlgItem(reporter, CrashDialog::kHeadingId)) ==
             "An error occurred in the application.",
         "the reporter's heading is \"" + TextOf(GetDlgItem(reporter, CrashDialog::kHeadingId)) +
             "\"");
-  Check(TextOf(GetDlgItem(reporter, CrashDialog::kMessageId)) == "could not find libvmdk.dll",
+  Check(TextOf(GetDlgItem(reporter, CrashDialog::kMessageId)) == kNoLibrary,
         "the reporter's message is \"" + TextOf(GetDlgItem(reporter, CrashDialog::kMessageId)) +
             "\"");
   Check(!IsWindowEnabled(window), "the window took input while the reporter was up");
+  ShowTheReport(reporter);
   PostMessageA(GetDlgItem(reporter, CrashDialog::kContinueId), BM_CLICK, 0, 0);
   Check(WaitUntil([&] { return !IsWindow(reporter) || !IsWindowVisible(reporter); }, 10),
         "the reporter stayed after \"continue application\"");
